When a note further down the home list is edited, its new change time takes it to the top, and the list model answers with a full reset. A view then has to build every visible card again, although one note moved and the others kept their order. Notes whose change time became newer should rise to their new rows as row moves, with a data change for their new content, while the remaining cards stay. Saving a note is an everyday action, so it should disturb the list as little as narrowing a search does. Any other change of order may still reset the list.

setNotes() exists so that a view keeps its cards. The comment above it says so: rows that stay keep their place, and the list removes and inserts around them instead of making every visible card again as a reset would. The same comment admits the exception, which is that a list whose common notes changed order is reset. The trouble is that this exception covers a very ordinary action.

visibleNotes() sorts by updatedAt, newest first. Saving a note probably stamps it with the current time, so an edited note goes to the top of the list. Unless it was there already, the order of the common notes changes, and the order check in setNotes() then gives up on the whole list.

Take three held notes: A with time 30, B with 20 and C with 10. C is edited and gets time 40, so the next list is C, A, B. The present loop looks up C, finds old row 2 and sets last to 2. It then looks up A, finds old row 0, sees that 0 is not above 2 and clears keepsOrder. The model emits a reset, although A and B are the same notes in the same order and only C went somewhere.

A reset tells a view nothing about which rows survived. It throws away its delegates, and it probably loses its scroll position and any transition it could have shown. Persistent indexes are invalidated as well. All of that is out of proportion to one edited note, and it is the cost that the removals and insertions were written to avoid.

The model API has the right signal for this, beginMoveRows() with endMoveRows(). One alternative is to report the rise as a removal at the old row and an insertion at the new one. That would spare the other cards, but it would still destroy the card of the edited note and tell the view that the note went away. A move followed by dataChanged describes what happened, and the walk already emits dataChanged when sameContent() finds a difference.

The next question is which notes may move. A general solution would compute a longest increasing subsequence of old rows and move everything outside it. That handles any permutation, but it is a lot of machinery for a list whose order follows one key. I would rather use that key: a common note whose updatedAt is newer than in the held list may rise, and every other common note has to keep its order relative to the others. If that does not hold, the reset remains the answer.

The check needs only a small adjustment for this. last should record the old row of notes that are not newer, and a newer note should leave it alone. The comparison of row with last still applies to every common note. In the example, C is newer, so last stays at -1. A then gives 0 and B gives 1, both above the previous value, and the list qualifies for the walk.

Keeping the comparison for newer notes too matters, because setNotes() accepts any list and not just a sorted one. If a newer note comes after a note that is not newer and used to be below it, its old row is smaller than last, and the list is reset. With the sort in visibleNotes() I do not expect this case, since a raised time cannot put a note below one that it already preceded and whose time did not grow. The check still makes the walk safe without relying on the caller.

This gives the walk a useful guarantee. When it reaches a common note in next and a different common note sits at row i, the note from next must be a newer one, and it must lie further down in m_notes. If it were not newer, the note at row i would come later in next with a smaller old row, and the check would already have chosen the reset. So the walk only ever has to move rows upwards, to row i. For an upward move, the destination argument of beginMoveRows() is simply that row.

For C, A, B the walk finds A at row 0 where C is wanted, locates C at row 2 and moves it to row 0. It then sees that the time differs and emits dataChanged for row 0, after which A and B match in place. Removals fit in as well. With A, B, C, D held and an edited D, then A and C next, D moves from row 3 to row 0, A stays, B is removed at row 2 and C stays.

Removals and insertions already go out as runs, so moves should too. If C and D are both newer and next is C, D, A, B, both lists have them adjacent, and one move of rows 2 to 3 is enough. std::rotate does this on the list in place, and <algorithm> is already included. Finding the note is a linear search from the row after i. With one edited note that is negligible. With many scattered newer notes it grows towards quadratic, but the existing removals and insertions in the middle of a QList have a similar worst case, so I accept it.

Some cases must stay as they are. When the old rows of all common notes rise, the new check passes as well and no move takes place, so the signals are the same as today. An edit to the note that is already on top still gives only dataChanged. Duplicate ids still lead to a reset through the map size and nextIds. A reorder with unchanged times, such as C, A, B where nothing was edited, still sets last to 2 at C and fails at A. A note that becomes older and sinks also resets, which I leave alone because a normal save does not do it.

The meaning of newer now appears twice: in the sort of visibleNotes() and in the check that depends on that order. I want one comparison for both, so that the two cannot drift apart. The sort result stays the same, because the comparison is the same and stable_sort still keeps ties in collection order. The flag called keepsOrder also needs another name, since a list can now keep its rows although the order changed, and the comments that promise a reset for any changed order have to be corrected.

A test should hold A, B, C, hand over C, A, B with a newer time on C, and expect one rowsMoved from row 2 to row 0, one dataChanged on row 0 and no modelReset. Further cases are the adjacent pair in one move, a rise combined with a removal, and a persistent index on A that ends up at row 1. The same reorder with unchanged times should still give exactly one reset. Existing tests compare the rows after setNotes(), and that result does not change, because in either case the model ends up with the notes of the next list.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the notes for the home list and serves them to QML row by row. visibleNotes()
  * works out the list from the collection and the query; setNotes() then turns the held list into
- * it, with the row signals a view needs. data() reads m_notes on demand and works out titles,
+ * it, with the row signals a view needs: removals, insertions, moves of edited notes and data
+ * changes, or a reset where these don't fit. data() reads m_notes on demand and works out titles,
  * previews and date labels at each call, so nothing derived is stored.
  */
 #include "note_list_model.h"
@@ -57,6 +58,20 @@
 
 namespace {
 
+// The order of the list: a newer note comes first. setNotes() relies on the same comparison to
+// tell which notes may have risen since the held list was made.
+bool isNewer(const notes::Note &a, const notes::Note &b) {
+    return a.updatedAt() > b.updatedAt();
+}
+
+// The row of the note with that id, searched from the given row on. The note must be there.
+qsizetype rowOf(const notes::NoteList &list, const QString &id, qsizetype from) {
+    const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                    [&id](const notes::Note &note) { return note.id() == id; });
+    Q_ASSERT(found != list.cend());
+    return found - list.cbegin();
+}
+
 // Leaves out the id, since setNotes() compares only two notes with the same one. A field that a
 // card comes to show must be added here, or its change alone won't reach the view.
 bool sameContent(const notes::Note &a, const notes::Note &b) {
@@ -66,9 +81,11 @@
 
 } // namespace
 
-// Rows that stay keep their place: the list removes and inserts around them, so a view keeps the
-// cards it already made when the search narrows or widens the list, instead of making every
-// visible card again as a reset would. A list whose common notes changed order is reset.
+// Rows that stay keep their place: the list removes, inserts and moves around them, so a view keeps
+// the cards it already made when the search narrows or widens the list, or when an edited note
+// rises to its new place, instead of making every visible card again as a reset would. Only notes
+// with a newer time than before are moved; a list whose common notes changed order in any other
+// way is reset.
 void NoteListModel::setNotes(notes::NoteList next) {
     const int before = count();
     // A repeated id overwrites its entry, so a map smaller than the list reveals duplicates, and
@@ -79,20 +96,23 @@
         oldRow.insert(m_notes.at(row).id(), row);
     QSet<QString> nextIds;
     nextIds.reserve(next.size());
-    bool keepsOrder = oldRow.size() == m_notes.size();
+    bool keepsRows = oldRow.size() == m_notes.size();
+    // The old row of the latest common note that isn't newer than its held version.
     qsizetype last = -1;
     for (const notes::Note &note : std::as_const(next)) {
-        if (!keepsOrder) break;
-        if (nextIds.contains(note.id())) keepsOrder = false;
+        if (!keepsRows) break;
+        if (nextIds.contains(note.id())) keepsRows = false;
         nextIds.insert(note.id());
         const qsizetype row = oldRow.value(note.id(), -1);
         if (row < 0) continue;
-        // Common notes must have rising old rows. With A, B, C held and C, A, B next, C gives 2
-        // and then A gives 0, so the list is reset.
-        if (row <= last) keepsOrder = false;
-        last = row;
-    }
-    if (!keepsOrder) {
+        // Common notes must have rising old rows, except that a newer note may come earlier than
+        // its old row says. With A, B, C held and C, A, B next, an unchanged C gives 2 and then A
+        // gives 0, so the list is reset. A newer C leaves last at -1, A and B give 0 and 1, and
+        // the walk below moves C. A newer note that comes after one once below it still resets.
+        if (row <= last) keepsRows = false;
+        if (!isNewer(note, m_notes.at(row))) last = row;
+    }
+    if (!keepsRows) {
         beginResetModel();
         m_notes = std::move(next);
         endResetModel();
@@ -102,6 +122,7 @@
 
     // i walks m_notes as it changes and j walks next; the rows before i already match those before
     // j. From A, B, C to A, X, C: A stays, B is removed at row 1, X is inserted at row 1, C stays.
+    // From A, B, C to C, A, B with a newer C: C moves from row 2 to row 0, A and B stay.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < m_notes.size() || j < next.size()) {
@@ -129,7 +150,21 @@
             j = end;
             continue;
         }
-        // The same note in both lists, at the same place now.
+        // The next note is in both lists. If another one is at row i, the next note is a newer one
+        // that rises from further down, since the check above resets the list in any other case.
+        if (m_notes.at(i).id() != next.at(j).id()) {
+            const qsizetype from = rowOf(m_notes, next.at(j).id(), i + 1);
+            // Notes that follow each other in both lists rise together, within one move.
+            qsizetype end = from + 1;
+            while (end < m_notes.size() && j + (end - from) < next.size() &&
+                   m_notes.at(end).id() == next.at(j + (end - from)).id())
+                ++end;
+            beginMoveRows({}, int(from), int(end - 1), {}, int(i));
+            std::rotate(m_notes.begin() + i, m_notes.begin() + from, m_notes.begin() + end);
+            endMoveRows();
+        }
+        // The same note in both lists, at the same place now. One that has just risen still has
+        // its old content here, so it is replaced and reported like any other changed note.
         Q_ASSERT(m_notes.at(i).id() == next.at(j).id());
         if (!sameContent(m_notes.at(i), next.at(j))) {
             m_notes[i] = next.at(j);
@@ -171,9 +206,7 @@
     for (const notes::Note &note : all) {
         if (note.matches(needle)) kept.append(note);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const notes::Note &a, const notes::Note &b) {
-        return a.updatedAt() > b.updatedAt();
-    });
+    std::stable_sort(kept.begin(), kept.end(), isNewer);
     return kept;
 }
 
